The random value generator and the value comparison in this test library state several facts more than once. Signed ranges are written as a hand-computed width plus an offset, the powers-of-ten table is drawn from with a hand-counted length, the number comparison tests each operand for NaN twice, the list comparison handles the end of a list separately, and Nest builds its list in two places. Tidy these up so that each fact is stated once and the ranges read as their bounds. The values made for a seed, the comparison verdicts and Nest's results must stay as they are.

The only bounded drawing primitive here is below(n), which gives an int from 0 to n - 1. Whenever the code needs a range that does not start at zero, it converts the range by hand. The short decimals use below(20001) - 10000, the scaled integers use below(2000001) - 1000000 with an exponent of below(61) - 30, a random byte is 1 + below(255), and the length of a list is 2 + below(3). In each case the reader has to reconstruct the upper bound, and anyone who widens a range at its lower end has to change two numbers that must agree.

I want a small helper, between(lo, hi), that returns lo + below(hi - lo + 1). The five places then state their real bounds: -10000 to 10000, -1000000 to 1000000, -30 to 30, 1 to 255, and 2 to 4. The arithmetic is the same as before. For the short decimals, hi - lo + 1 is 20001, so a draw of 0 still gives -10000 and a draw of 20000 still gives 10000. For the list length the width is 3, so the result is still 2, 3 or 4.

A helper for symmetric ranges only, taking n and returning a value from -n to n, would also fit the three numeric cases. It would leave the byte and the list length in the old form, though, so the general version with two bounds is the better choice for the same amount of code.

It is essential that the generator is advanced exactly as often as today and with the same moduli, because a seed stands for one particular sequence of draws. between calls below once, with the modulus that was previously written out, so each draw consumes one step and yields the same number. One detail deserves care: in the first numeric case the dividend and the divisor are both drawn within one expression, and C does not specify which operand is evaluated first. I keep both numeric cases as single expressions, so that freedom remains what it is now. Fixing an order would be a separate decision that could change the value of a seed.

The table draws have a similar weakness. The edge table computes its length with sizeof, but tens is indexed with below(6), a count that goes stale as soon as somebody adds or drops an entry. A macro, PICK, takes the array and derives the length itself, so both tables are read the same way. It has to be a macro, because a function would receive a pointer and lose the array's size. The string common stays with its own sizeof common - 1, since its last element is the terminating NUL, which must not be drawn.

In same, the T_NUM case asks isnan about both operands, and if either is a NaN it asks about both again. The first test can simply require both to be NaN and then compare the signs. If only one is a NaN, the bit patterns cannot be equal, so the memcmp already answers 0. For NaN against 1, the present code enters the NaN branch and returns 0, while the new code falls through to memcmp and returns 0 as well. NaN against -NAN still gives 0 through the sign comparison, and 0.0 against -0.0 still gives 0 because their bytes differ. I move this into samenum so that the switch in same stays short, and the remark about NaNs goes with it.

The list case has a loop condition for the end of the first list and a separate check for the end of the second. That is unnecessary, because same already compares types first: two T_END records are the same, and a T_END is never the same as an item. The loop can therefore run while the current records are the same and return 1 when it reaches a shared end. Take {1,2} against {1,2,3}. Today the loop stops after two items and the final check finds a number instead of T_END, so the answer is 0. In the new form the third round compares T_END with 3, the types differ, the loop ends and the answer is again 0. Neither pointer can run past its terminator, because any mismatch stops the walk.

Nest calls vlist once for the innermost list and again inside the loop. A do-while loop needs only one call: it always builds one list, puts it in items[0], and repeats while ++i is below v.num. Assigning the result back into items is safe because vlist copies the items into a fresh array before it returns.

For N = 3, the present code builds {1,1} and then loops for i = 1 and i = 2, which makes three lists. The new loop builds one list, continues at i = 1 and i = 2, and stops at i = 3, which also makes three. Zero, a negative number or an argument that is not a number gives {1,1} both ways, and 1.5 gives two lists both ways.

No caller needs to change, since Nest keeps its name and signature and the helpers are internal. A test should pin down the cases where a slip would show: lists where one is a prefix of the other, in both argument orders, a NaN against an ordinary number, NaNs of opposite sign, the two zeros, and Nest for 0, 1 and 3. For the generator, it would be worth checking that a range of seeds gives the same values before and after in the same build environment.

@@ -23,6 +23,15 @@
 	return (int)(next() % (uint64_t)n);
 }
 
+/* A whole number from lo to hi, both included, in one draw. */
+static int between(int lo, int hi)
+{
+	return lo + below(hi - lo + 1);
+}
+
+/* Any element of the array a (not a pointer), in one draw. */
+#define PICK(a) ((a)[below(sizeof (a) / sizeof (a)[0])])
+
 /* Doubles at the edges (signed zeros, subnormals, the largest, the
    infinities, NaNs of both signs, where the written form takes or drops
    its exponent), short decimals of any scale, and any bit pattern. */
@@ -41,11 +50,11 @@
 
 	switch (below(5)) {
 	case 0:
-		return edge[below(sizeof edge / sizeof edge[0])];
+		return PICK(edge);
 	case 1:
-		return (double)(below(20001) - 10000) / tens[below(6)];
+		return between(-10000, 10000) / PICK(tens);
 	case 2:
-		return (double)(below(2000001) - 1000000) * pow(10, below(61) - 30);
+		return between(-1000000, 1000000) * pow(10, between(-30, 30));
 	default:
 		u = next();
 		memcpy(&d, &u, sizeof d);
@@ -63,7 +72,7 @@
 	int n = below(12), i;
 
 	for (i = 0; i < n; i++)
-		s[i] = below(3) ? common[below(sizeof common - 1)] : (char)(1 + below(255));
+		s[i] = below(3) ? common[below(sizeof common - 1)] : (char)between(1, 255);
 	if (n >= 2 && !below(4))
 		s[0] = s[n - 1] = '"';
 	s[n] = '\0';
@@ -83,7 +92,7 @@
 	case 1:
 		return anystr();
 	}
-	n = top && !below(6) ? 0 : 2 + below(3);
+	n = top && !below(6) ? 0 : between(2, 4);
 	for (i = 0; i < n; i++)
 		items[i] = anyval(depth + 1, 0);
 	return vlist(items, n);
@@ -101,8 +110,18 @@
 	return fromseed(v);
 }
 
-/* Whether a and b are the same value, bit for bit; NaNs need only
+/* Whether a and b are the same number, bit for bit; NaNs need only
    agree in sign, as their text carries nothing else. */
+static int samenum(double a, double b)
+{
+	if (isnan(a) && isnan(b))
+		return !signbit(a) == !signbit(b);
+	return memcmp(&a, &b, sizeof a) == 0;
+}
+
+/* Whether a and b are the same value, their numbers as samenum tells.
+   The T_END that closes a list is the same as another T_END and as
+   nothing else, so lists of unequal length differ where one ends. */
 static int same(value a, value b)
 {
 	const value *p, *q;
@@ -111,16 +130,14 @@
 		return 0;
 	switch (a.type) {
 	case T_NUM:
-		if (isnan(a.num) || isnan(b.num))
-			return isnan(a.num) && isnan(b.num) && !signbit(a.num) == !signbit(b.num);
-		return memcmp(&a.num, &b.num, sizeof a.num) == 0;
+		return samenum(a.num, b.num);
 	case T_STR:
 		return strcmp((const char *)a.ref, (const char *)b.ref) == 0;
 	case T_LIST:
-		for (p = vitems(a), q = vitems(b); p->type != T_END; p++, q++)
-			if (!same(*p, *q))
-				return 0;
-		return q->type == T_END;
+		for (p = vitems(a), q = vitems(b); same(*p, *q); p++, q++)
+			if (p->type == T_END)
+				return 1;
+		return 0;
 	}
 	return 1;
 }
@@ -157,14 +174,12 @@
 value Nest(value v)
 {
 	value items[2] = { vnum(1), vnum(1) };
-	value r = vlist(items, 2);
-	int i;
+	int i = 0;
 
-	for (i = 1; v.type == T_NUM && i < v.num; i++) {
-		items[0] = r;
-		r = vlist(items, 2);
-	}
-	return r;
+	do
+		items[0] = vlist(items, 2);
+	while (v.type == T_NUM && ++i < v.num);
+	return items[0];
 }
 
 /* Type(N): a value of type code N, as a faulty library might return. */
